The PDF preview paints its pages at one width, 960 pixels at most, and keeps that size. Small figures in a wide register are hard to read, and enlarging the dialog does not help because the pages are not painted again. Let the user zoom the pages in and out from the title bar or the keyboard, between 50% and 150% of the fitted width. The current percentage should be shown, and one click on it should fit the pages to the dialog again. Zooming should keep the reader's place down the document. The size at opening must not change.

The page width is decided in one place, renderNow(). It computes std::min(kPageWidthPx, std::max(320, this->width() - 60)) and passes the result to addPdfPages. The rendered_ flag makes every later call return at once, and the comment there says that the width is taken once, so a later resize does not paint the pages again. The user therefore gets one size and cannot change it.

A dialog 1050 wide leaves 990, which the cap reduces to 960. If the user then widens the dialog to 1600, the pages stay at 960 with more empty canvas beside them. A dialog 684 wide gives pages of 624, and widening it afterwards changes nothing either. A landscape register with many columns can be hard to read at 624 pixels, and the only way out is to print or share it.

One alternative is to repaint whenever the dialog is resized. That would mean raising kPageWidthPx, because at 960 a dialog wider than 1020 gains nothing. It would also paint the whole document repeatedly while the user drags the window edge, or need a delay to avoid that. It still would not help someone whose screen is small. Zoom steps answer the need directly and paint only when asked.

The first painting must keep its present result, so I move the existing formula into fittedWidth() with its bounds unchanged and treat its value as 100%. The steps are 50, 75, 100, 125 and 150 percent. For the 1050 dialog that gives 480, 720, 960, 1200 and 1440 pixels. For the 684 dialog, where 100% is 624, one step in gives 780 and two give 936.

I stop at 150% because of memory. Every page is held as a picture, so the cost grows with the square of the width. An A4 landscape page 960 wide takes roughly 2.6 MB at four bytes per pixel, and the same page at 1440 wide takes roughly 5.9 MB. A long register multiplies that by its page count, so a 200% step would be expensive for little extra legibility.

The zoom needs state: the fitted width, the current step, and the buttons that reflect it. The dialog class is declared in its header, and I want this change to stay within the source file, so a small QObject in the anonymous namespace, PageZoom, holds that state. The dialog is its parent, which settles its lifetime. It finds the scroll area and the buttons by object name, and it needs no Q_OBJECT because it declares no signals or slots and nothing looks it up by type.

PageZoom is created in renderNow(), and only when pageCount_ is above 0. Until then the three zoom buttons are disabled, so nobody can zoom a document that is still being prepared. Bytes that are not a PDF end with the message "The document cannot be shown." and the buttons stay disabled, because there is nothing to enlarge. A second call to renderNow() still returns early, so there is never a second PageZoom.

The fitted width is remembered rather than recomputed on each step. Suppose the dialog opens at 1050 with pages of 960, and the user narrows it to 700. If zooming in took the width anew, 125% would mean 125% of 640, which is 800, and the pages would shrink on a zoom in. With the remembered 960 they grow to 1200. Only the percentage button takes the dialog's present width, and it returns to 100%, so in this example it gives 640. It stays enabled at 100% for exactly that case, and nothing is painted when the resulting width equals the one on display.

Repainting adds the new pages before the old ones go. addPdfPages answers how many pages it drew, and if that differs from the count of the first painting, the new items are discarded, the old pages stay, and the message bar reports the failure. The step and the percentage then also stay as they were. Removing the old pages first would risk an empty preview. The price is that both sets exist for a moment. Item 0 of the layout is the hidden preparing label, so the pages begin at index 1, and I note that dependency where the label is added.

The scroll position needs attention because the scroll bar stores pixels. Take a document 6000 pixels tall scrolled to 3000, which is halfway. At 125% it is about 7500 tall, and an offset left at 3000 would show a point 40% of the way down. I therefore store the top edge as a fraction of the whole height and restore it, which gives 3750 here. Using the top edge and not the centre means that a reader at the very top stays at the top. Across the page I simply centre the view, since the pages are centred in the canvas.

The fraction can only be restored once the scroll range reflects the new pages, and Qt normally updates that through posted layout requests. Widgets added to a layout under a visible parent also become visible through a queued call, and a hidden widget takes no room in a layout. So I show the new pages explicitly, activate the layout, and deliver the viewport's pending LayoutRequest before setting the bars. If the dialog is not on screen yet, there is no scroll range to restore and this does no harm.

There are two traps with the buttons themselves. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the percentage button would lose Ctrl+0 on its first update unless the shortcut is set again. The new buttons also precede Print in the bar, and if renderNow() runs before the dialog is shown they could take the initial focus. I give them Qt::NoFocus, since the keyboard reaches them through the standard zoom shortcuts and Ctrl+0.

Printing and sharing are not involved, because they send the stored bytes and not the painted pages. The opening comment already says so, and it only needs a sentence on repainting by zoom, since it now reads as if painting happened a single time in the dialog's life. The constructor's parameters and shownPageCount() also keep their meaning, because a successful repaint always draws the same number of pages.

A test should use a readable PDF, call renderNow(), and check that the percentage reads 100% and that the page pictures have the same width as today. Clicking zoom in once should make them a quarter wider while shownPageCount() and the number of page labels stay the same. A second click should reach 150% and disable the button, and two clicks on zoom out from 100% should end at 50%. Another case should resize the dialog, click the percentage, and expect the newly fitted width. For bytes that are no PDF, all three buttons should remain disabled.

@@ -2,8 +2,9 @@
  * Shows a finished PDF in a modal dialog and sends those same bytes to the printer or to the share
  * folder. The constructor builds the title bar and an empty page area, then queues the painting
  * for the event loop; a caller may also ask for it directly, and a flag makes sure it happens
- * once. Printing and sharing work from the stored bytes, not from the painted pages, so neither
- * has to wait for them.
+ * once. After that the zoom buttons of the title bar paint the pages again at another size.
+ * Printing and sharing work from the stored bytes, not from the painted pages, so neither has to
+ * wait for them.
  */
 #include "widgets/pdf_preview_dialog.h"
 
@@ -17,22 +18,129 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zelk {
 namespace {
 
 constexpr int kPageWidthPx = 960;
+// Percent of the fitted width. Every page is kept as a picture, so the steps end at 150.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150};
+constexpr int kFitStep = 2;
+constexpr int kLastStep = int(std::size(kZoomPercents)) - 1;
+// Item 0 of the page layout is the "preparing" line.
+constexpr int kFirstPage = 1;
+
+// A dialog 1050 wide leaves 990, capped at 960; one 684 wide gives 624; below 380 the pages stay
+// 320 wide.
+int fittedWidth(int dialogWidth) { return std::min(kPageWidthPx, std::max(320, dialogWidth - 60)); }
+
+// Disabled until there are pages; without focus, so the print button stays the first in the bar.
+QToolButton* zoomButton(const QString& text, const QString& tooltip, const QString& name, const QKeySequence& keys) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tooltip);
+  button->setShortcut(keys);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: 700; } QToolButton:disabled { color: gray; }"));
+  button->setEnabled(false);
+  return button;
+}
+
+void dropItems(QVBoxLayout* pages, int from, int to) {
+  for (int left = to - from; left > 0; --left) {
+    QLayoutItem* item = pages->takeAt(from);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Paints the pages again at the size the zoom buttons ask for. Made once the first painting has
+// drawn pages; the dialog owns it.
+class PageZoom final : public QObject {
+ public:
+  PageZoom(QWidget* dialog, QVBoxLayout* pages, const QByteArray& pdf, int pageCount, int fitWidth)
+      : QObject(dialog), pages_(pages), pdf_(pdf), pageCount_(pageCount), fitWidth_(fitWidth),
+        scroll_(dialog->findChild<QScrollArea*>(QStringLiteral("pdfPreview:scroll"))),
+        out_(dialog->findChild<QToolButton*>(QStringLiteral("pdfPreview:zoomOut"))),
+        level_(dialog->findChild<QToolButton*>(QStringLiteral("pdfPreview:zoomLevel"))),
+        in_(dialog->findChild<QToolButton*>(QStringLiteral("pdfPreview:zoomIn"))) {
+    connect(out_, &QToolButton::clicked, this, [this] { zoomTo(fitWidth_, step_ - 1); });
+    connect(level_, &QToolButton::clicked, this, [this, dialog] { zoomTo(fittedWidth(dialog->width()), kFitStep); });
+    connect(in_, &QToolButton::clicked, this, [this] { zoomTo(fitWidth_, step_ + 1); });
+    showStep();
+  }
+
+ private:
+  static int widthAt(int fitWidth, int step) { return fitWidth * kZoomPercents[step] / 100; }
+
+  void zoomTo(int fitWidth, int step) {
+    const int width = widthAt(fitWidth, step);
+    if (width != widthAt(fitWidth_, step_) && !repaint(width)) {
+      showMessageBar(scroll_, QStringLiteral("Could not change the size of the pages."), MessageKind::Error);
+      return;
+    }
+    fitWidth_ = fitWidth;
+    step_ = step;
+    showStep();
+  }
+
+  // The old pages go only when all the new ones are there.
+  bool repaint(int width) {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double top = double(down->value()) / std::max(1, down->maximum() + down->pageStep());
+    const int before = pages_->count();
+    const bool whole = addPdfPages(pages_, pdf_, width) == pageCount_;
+    dropItems(pages_, whole ? kFirstPage : before, whole ? before : pages_->count());
+    if (!whole) return false;
+    // Shown and laid out at once, so the scroll bars have their new range below.
+    for (int i = kFirstPage; i < pages_->count(); ++i)
+      if (QWidget* page = pages_->itemAt(i)->widget()) page->show();
+    pages_->activate();
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    down->setValue(qRound(top * (down->maximum() + down->pageStep())));
+    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->maximum() / 2);
+    return true;
+  }
+
+  void showStep() {
+    out_->setEnabled(step_ > 0);
+    in_->setEnabled(step_ < kLastStep);
+    level_->setEnabled(true);
+    // A new text clears the shortcut of a button.
+    const QKeySequence keys = level_->shortcut();
+    level_->setText(QString::number(kZoomPercents[step_]) + QLatin1Char('%'));
+    level_->setShortcut(keys);
+  }
+
+  QVBoxLayout* pages_;
+  QByteArray pdf_;
+  int pageCount_;
+  int fitWidth_;
+  int step_ = kFitStep;
+  QScrollArea* scroll_;
+  QToolButton* out_;
+  QToolButton* level_;
+  QToolButton* in_;
+};
 
 }  // namespace
 
@@ -68,6 +176,12 @@
   title->setObjectName(QStringLiteral("pdfPreview:title"));
   title->setStyleSheet(QStringLiteral("color: white; font-weight: 700; font-size: 15px;"));
   barRow->addWidget(title, 1);
+  barRow->addWidget(zoomButton(QStringLiteral("-"), QStringLiteral("Zoom out"), QStringLiteral("pdfPreview:zoomOut"),
+                               QKeySequence(QKeySequence::ZoomOut)));
+  barRow->addWidget(zoomButton(QStringLiteral("100%"), QStringLiteral("Fit the pages to the window"),
+                               QStringLiteral("pdfPreview:zoomLevel"), QKeySequence(QStringLiteral("Ctrl+0"))));
+  barRow->addWidget(zoomButton(QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("pdfPreview:zoomIn"),
+                               QKeySequence(QKeySequence::ZoomIn)));
   auto* printButton = new QPushButton(symbolIcon(Symbol::document, Qt::white, 16), QStringLiteral("Print"));
   printButton->setObjectName(QStringLiteral("pdfPreview:print"));
   theme::setRole(printButton, "primary");
@@ -90,6 +204,7 @@
   root->addWidget(bar);
 
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("pdfPreview:scroll"));
   scroll->setWidgetResizable(true);
   auto* canvas = new QWidget;
   pages_ = new QVBoxLayout(canvas);
@@ -97,7 +212,8 @@
   preparing_ = new QLabel(texts_.preparing);
   preparing_->setObjectName(QStringLiteral("pdfPreview:preparing"));
   theme::setRole(preparing_, "muted");
-  // First in the layout, so the pages land below it and hiding it leaves them at the top.
+  // First in the layout, so the pages land below it and hiding it leaves them at the top; the zoom
+  // counts the pages from kFirstPage for the same reason.
   pages_->addWidget(preparing_);
   scroll->setWidget(canvas);
   root->addWidget(scroll, 1);
@@ -114,12 +230,15 @@
   // Set before painting, so the queued call and a direct one cannot add the pages twice, even when
   // the first attempt drew none.
   rendered_ = true;
-  // A dialog 1050 wide leaves 990, capped at 960; one 684 wide gives 624; below 380 the pages stay
-  // 320 wide. The width is taken once, so a later resize does not paint the pages again.
-  const int width = std::min(kPageWidthPx, std::max(320, this->width() - 60));
+  // A later resize alone does not paint the pages again; the zoom level button fits them anew.
+  const int width = fittedWidth(this->width());
   pageCount_ = addPdfPages(pages_, pdf_, width);
-  if (pageCount_ > 0) preparing_->hide();
-  else preparing_->setText(QStringLiteral("The document cannot be shown."));
+  if (pageCount_ > 0) {
+    preparing_->hide();
+    new PageZoom(this, pages_, pdf_, pageCount_, width);
+  } else {
+    preparing_->setText(QStringLiteral("The document cannot be shown."));
+  }
 }
 
 bool PdfPreviewDialog::printNow() {
